The mutex verdict table describes the active buff by its package and its age, so no case can say that this buff has already stacked. The table therefore never checks a stacked buff against a rival of equal worth, where kind, priority or time left has to decide.

Let a case state how many stacks the active buff carries, with none as the default. Cover one and two stacks against slightly smaller and larger rivals, and two stacks against an equal rival: higher or same priority, different kinds, and shorter, longer or exact time left. Existing cases keep their answers.

A `MutexCase` holds the active package, its age, the fresh package and the expected answer. `MutexVerdict` applies the active package, ages it when `age` is above zero, builds the fresh package and compares the answer of `isMutex` with the expected one. Nothing in that sequence touches the stack count of the active buff, so each row is decided with the buff as it was just applied, which means without stacks.

That matters because the engine has an overlay type that stacks the effect, and a stacked buff should be judged by its stacked value rather than by its base. The rules after the value comparison are reached only when both values are equal. With stacks in play, that equality has to hold between a multiplied value and a plain one, and the table has no way to build such a tie. Stacks are probably exercised somewhere else in the tests too, but the tie rules are this table's job, so the tie cases belong here.

I add a `stacks` field at the end of `MutexCase` with a default of 0. Because it comes last and has a default initializer, the existing rows still compile as they stand and keep their meaning. Putting it next to `age` would read slightly better, but it would force a change in every row for no gain.

In the test body I write the count straight into `baseSkillPackage->n_overlay_count` of the buff that `buffOf` finds. The alternative is to fire the active package again until it stacks. However, `apply` asks `isMutex` before it asks `isOverlay`, so a package that belongs to a group meets its own buff in the mutex check first and may be refused before it can stack. Writing the count gives the exact state the row asks for and does not make the verdict test depend on the refresh path.

The write happens only when `stacks` is above zero, in the same form as the `age` line below it. A row without stacks therefore runs the same steps as today. The write comes before the aging step, so a row that uses both fields describes a buff that is already stacked while its time runs down.

The numbers need some care. The value is probably the base times one plus the stack count, so two stacks on 0.2 would be compared as 0.2 times 3, and in double arithmetic that is not exactly 0.6. A tie built that way could turn into a tiny difference and test the value rule by accident. I use a base of 10 instead: one stack makes it 20 and two stacks make it 30, both exact. The comment above the table speaks of value 0.2, so it has to mention the stacked rows as well.

Take a permanent active buff with value 10 and a fresh permanent package with value 30 and the same priority. Under the present lines the buff can only be worth 10, so 30 is larger and the answer is 2. With `stacks` at 2 the buff is worth 30, the values tie, the priorities tie, and the expected answer is 1. If the engine ignored the stacks, this row would fail. Its partner has priority 1 on the fresh package and expects 2, which would fail if the engine counted one stack too many and let the buff win on value.

The same pairing guides the other rows. One stack is bracketed by 19 and 21, and two stacks by 29 and 31, so the multiplier is pinned from both sides. The ties between kinds run both ways for each pair of permanent, round and timed. The rows where the active kind wins expose a missing stack, and the rows where the fresh kind wins expose a surplus one. The round pairs repeat the priority check, because the existing unstacked rows already treat rounds like permanent buffs there.

For timed buffs I reuse the setting of 8 s aged by 3 s, which leaves 5 s. A fresh duration of 4 s expects 2, 6 s expects 1, and exactly 5 s expects 0, just as in the unstacked rows. The last one is the most telling: answer 0 requires both the value tie and the time tie, so an error in either direction on the stacks shows up at once.

I leave the active rows at `overlay_type` 2 with `overlay_max` 2, so a count of 1 or 2 stays within the maximum the package sets. The fresh packages carry no stacks. Whether a fresh package with stacks of its own is weighed the same way is a separate question, and I do not want to assert it here. The expected answers rest on the rules that the unstacked rows already state, so the engine itself should need no change.

@@ -10,6 +10,7 @@
     double age;         // seconds the active buff has run
     std::string fresh;  // the package fired now
     int answer;
+    int stacks = 0; // the stacks the active buff has gained
 };
 
 class MutexVerdict : public BuffFixture, public ::testing::WithParamInterface<MutexCase> {};
@@ -21,6 +22,7 @@
     putMonster();
     auto active = pkg(c.active);
     ASSERT_EQ(apply(active), 0);
+    if (c.stacks > 0) buffOf(active->n_id)->baseSkillPackage->n_overlay_count = c.stacks;
     if (c.age > 0) buffs().handleContinueBuffer(c.age);
     auto fresh = pkg(c.fresh);
     const auto m = buffs().isMutex(*fresh);
@@ -31,7 +33,8 @@
         EXPECT_EQ(m.package, nullptr);
 }
 
-// Group 5, value 0.2, kinds 4 FOREVER, 3 ROUND, 2 CONTINUE.
+// Group 5, value 0.2, kinds 4 FOREVER, 3 ROUND, 2 CONTINUE. The Stacked cases have the base
+// value 10 instead, so that a stacked value can equal a plain one exactly.
 const MutexCase kMutexCases[] = {
     {"NewLarger", R"({"effect_id":1,"buff_type":5,"effect_value1":0.2,"continue_type":4})", 0,
      R"({"effect_id":2,"buff_type":5,"effect_value1":0.3,"continue_type":4})", 2},
@@ -53,6 +56,31 @@
      R"({"effect_id":2,"buff_type":5,"effect_value1":0.2,"continue_type":3,"buff_priority":4})", 2},
     {"RoundPairSamePriority", R"({"effect_id":1,"buff_type":5,"effect_value1":0.2,"continue_type":3})", 0,
      R"({"effect_id":2,"buff_type":5,"effect_value1":0.2,"continue_type":3})", 1},
+    // One stack makes the 10 a 20, two make it a 30.
+    {"StackedOnceNewSmaller",
+     R"({"effect_id":1,"buff_type":5,"effect_value1":10,"continue_type":4,"overlay_type":2,"overlay_max":2})", 0,
+     R"({"effect_id":2,"buff_type":5,"effect_value1":19,"continue_type":4})", 1, 1},
+    {"StackedOnceNewLarger",
+     R"({"effect_id":1,"buff_type":5,"effect_value1":10,"continue_type":4,"overlay_type":2,"overlay_max":2})", 0,
+     R"({"effect_id":2,"buff_type":5,"effect_value1":21,"continue_type":4})", 2, 1},
+    {"StackedTwiceNewSmaller",
+     R"({"effect_id":1,"buff_type":5,"effect_value1":10,"continue_type":4,"overlay_type":2,"overlay_max":2})", 0,
+     R"({"effect_id":2,"buff_type":5,"effect_value1":29,"continue_type":4})", 1, 2},
+    {"StackedTwiceNewLarger",
+     R"({"effect_id":1,"buff_type":5,"effect_value1":10,"continue_type":4,"overlay_type":2,"overlay_max":2})", 0,
+     R"({"effect_id":2,"buff_type":5,"effect_value1":31,"continue_type":4})", 2, 2},
+    {"StackedForeverTieHigherPriority",
+     R"({"effect_id":1,"buff_type":5,"effect_value1":10,"continue_type":4,"overlay_type":2,"overlay_max":2})", 0,
+     R"({"effect_id":2,"buff_type":5,"effect_value1":30,"continue_type":4,"buff_priority":1})", 2, 2},
+    {"StackedForeverTieSamePriority",
+     R"({"effect_id":1,"buff_type":5,"effect_value1":10,"continue_type":4,"overlay_type":2,"overlay_max":2})", 0,
+     R"({"effect_id":2,"buff_type":5,"effect_value1":30,"continue_type":4})", 1, 2},
+    {"StackedRoundTieHigherPriority",
+     R"({"effect_id":1,"buff_type":5,"effect_value1":10,"continue_type":3,"overlay_type":2,"overlay_max":2})", 0,
+     R"({"effect_id":2,"buff_type":5,"effect_value1":30,"continue_type":3,"buff_priority":1})", 2, 2},
+    {"StackedRoundTieSamePriority",
+     R"({"effect_id":1,"buff_type":5,"effect_value1":10,"continue_type":3,"overlay_type":2,"overlay_max":2})", 0,
+     R"({"effect_id":2,"buff_type":5,"effect_value1":30,"continue_type":3})", 1, 2},
     {"NewForeverOverRound", R"({"effect_id":1,"buff_type":5,"effect_value1":0.2,"continue_type":3})", 0,
      R"({"effect_id":2,"buff_type":5,"effect_value1":0.2,"continue_type":4})", 2},
     {"ForeverBuffOverNewRound", R"({"effect_id":1,"buff_type":5,"effect_value1":0.2,"continue_type":4})", 0,
@@ -65,6 +93,25 @@
      R"({"effect_id":2,"buff_type":5,"effect_value1":0.2,"continue_type":4})", 2},
     {"ForeverBuffOverNewTimed", R"({"effect_id":1,"buff_type":5,"effect_value1":0.2,"continue_type":4})", 0,
      R"({"effect_id":2,"buff_type":5,"effect_value1":0.2,"continue_type":2})", 1},
+    // The stacked value ties with the new one: the kind decides as it does without stacks.
+    {"StackedRoundTieNewForever",
+     R"({"effect_id":1,"buff_type":5,"effect_value1":10,"continue_type":3,"overlay_type":2,"overlay_max":2})", 0,
+     R"({"effect_id":2,"buff_type":5,"effect_value1":30,"continue_type":4})", 2, 2},
+    {"StackedForeverTieNewRound",
+     R"({"effect_id":1,"buff_type":5,"effect_value1":10,"continue_type":4,"overlay_type":2,"overlay_max":2})", 0,
+     R"({"effect_id":2,"buff_type":5,"effect_value1":30,"continue_type":3})", 1, 2},
+    {"StackedTimedTieNewRound",
+     R"({"effect_id":1,"buff_type":5,"effect_value1":10,"continue_type":2,"overlay_type":2,"overlay_max":2})", 0,
+     R"({"effect_id":2,"buff_type":5,"effect_value1":30,"continue_type":3})", 2, 2},
+    {"StackedRoundTieNewTimed",
+     R"({"effect_id":1,"buff_type":5,"effect_value1":10,"continue_type":3,"overlay_type":2,"overlay_max":2})", 0,
+     R"({"effect_id":2,"buff_type":5,"effect_value1":30,"continue_type":2})", 1, 2},
+    {"StackedTimedTieNewForever",
+     R"({"effect_id":1,"buff_type":5,"effect_value1":10,"continue_type":2,"overlay_type":2,"overlay_max":2})", 0,
+     R"({"effect_id":2,"buff_type":5,"effect_value1":30,"continue_type":4})", 2, 2},
+    {"StackedForeverTieNewTimed",
+     R"({"effect_id":1,"buff_type":5,"effect_value1":10,"continue_type":4,"overlay_type":2,"overlay_max":2})", 0,
+     R"({"effect_id":2,"buff_type":5,"effect_value1":30,"continue_type":2})", 1, 2},
     // 8 s buff aged 3 s: 5 s left.
     {"TimedShorterThanLeft", R"({"effect_id":1,"buff_type":5,"effect_value1":0.2,"continue_time":8})", 3,
      R"({"effect_id":2,"buff_type":5,"effect_value1":0.2,"continue_time":4})", 2},
@@ -72,6 +119,15 @@
      R"({"effect_id":2,"buff_type":5,"effect_value1":0.2,"continue_time":6})", 1},
     {"TimedExactlyLeft", R"({"effect_id":1,"buff_type":5,"effect_value1":0.2,"continue_time":8})", 3,
      R"({"effect_id":2,"buff_type":5,"effect_value1":0.2,"continue_time":5})", 0},
+    {"StackedTimedTieShorterThanLeft",
+     R"({"effect_id":1,"buff_type":5,"effect_value1":10,"continue_time":8,"overlay_type":2,"overlay_max":2})", 3,
+     R"({"effect_id":2,"buff_type":5,"effect_value1":30,"continue_time":4})", 2, 2},
+    {"StackedTimedTieLongerThanLeft",
+     R"({"effect_id":1,"buff_type":5,"effect_value1":10,"continue_time":8,"overlay_type":2,"overlay_max":2})", 3,
+     R"({"effect_id":2,"buff_type":5,"effect_value1":30,"continue_time":6})", 1, 2},
+    {"StackedTimedTieExactlyLeft",
+     R"({"effect_id":1,"buff_type":5,"effect_value1":10,"continue_time":8,"overlay_type":2,"overlay_max":2})", 3,
+     R"({"effect_id":2,"buff_type":5,"effect_value1":30,"continue_time":5})", 0, 2},
     {"NewWithoutGroup", R"({"effect_id":1,"buff_type":5,"effect_value1":0.2})", 0,
      R"({"effect_id":2,"buff_type":null,"effect_value1":0.9})", 0},
     {"OtherGroup", R"({"effect_id":1,"buff_type":5,"effect_value1":0.2})", 0,
